The marker spreading tests work out the same geometry by hand in two places. The two-server case and the ten-server case each convert degrees to kilometres around an anchor, and the 111.32 and 31.2 figures recur as bare numbers, also in the edge-of-the-world case. Please have these three cases share one definition of that measurement, so that a reader checks it once. The two-server case should also state directly that both markers are 31.2 km out and half a turn apart, and the ten-server case should confirm the point count before indexing. No existing check may be loosened.

The marker spreading tests need to know where a displaced marker stands relative to its anchor, in kilometres rather than degrees. The two-server case does this with `dLatKm` and `dLonKm`, taking absolute differences, scaling by 111.32 and shrinking the longitude part by the cosine of the anchor's latitude. The ten-server case does the same conversion again through `kmPerLon` and a local lambda named `polar`, which also returns an angle. These are two spellings of one formula, and a reader has to compare them term by term to see that they agree.

The numbers are scattered too. 31.2 appears in the two-server check and twice in the edge-of-the-world case, while 111.32 appears in all three tests. Nothing says that the 31.2 divided by 20.0 near the pole is the same distance that the two-server case measures. If the radius for a pair were ever changed on purpose, someone would have to find each literal and work out which ones mean the same thing.

The ten-server case has a smaller awkwardness in its angle arithmetic. The expression that subtracts two angles, adds 720 and takes the remainder by 360 is written once for the first ring and again for the second. Each use calls `polar` twice and picks `.second` out of a pair, so the meaning, the turn from one marker to the next, is buried in the mechanics.

I want one small struct, `MarkerOffset`, holding `km` and `degrees`, with a function `offsetFrom` that computes it from an anchor and a point. A second function, `turnBetween`, gives the angle from one offset to another. Named fields read better than `.first` and `.second`, which is why I prefer the struct to moving the lambda out as it stands. The two distances become `kPairRingKm` and `kKmPerDegree`, placed beside these helpers and just ahead of the first spreading test.

I considered obtaining the distance from `ellipsoidDistance`, which the geodesy header offers. That would be the wrong yardstick: these checks use a flat 111.32 km per degree with a tolerance of 1e-6 km, and a distance on the ellipsoid would not match that closely. The helper therefore keeps exactly the flat conversion that the tests use today. I also don't want to derive the expected values from `displacedMarkerPoint`, because the test would then compare the code with itself.

The two-server case currently checks that the midpoint of the pair is the anchor and that `points[0]` is 31.2 km away. Together these already imply that the second marker is the mirror image of the first, so there is no real hole. Still, the test's name promises that the servers move apart in opposite ways, and the reader has to deduce that from the midpoint. With both offsets at hand, I can say it outright: each has a `km` of 31.2, and the turn between them is 180 degrees. The midpoint checks stay. The new checks follow from them within the 1e-6 tolerances, since an error of 1e-9 degrees in the midpoint is far below a millionth of a kilometre.

Some values show that the turn calculation is safe across the cut at 180 degrees. Take two neighbours on the first ring whose `atan2` angles are 170 and -145. The present expression computes -145 - 170 + 720 = 405, and the remainder by 360 is 45. `turnBetween` does the same sum and also gives 45. For a pair at 30 and -150 degrees, it computes 540 and then 180. At 30 and 210 it would be 900 and again 180, so it does not matter which of the two servers is taken first.

The edge-of-the-world case gets only the named distances, not the helper. Near 80 degrees it expects a longitude degree to count as 20 km, while the plain cosine formula gives about 19.3 km there, so `offsetFrom` would report a slightly wrong radius. The other point crosses the 180th meridian, and a raw longitude difference would be almost a full turn. I will say in the helper's comment that it covers neither situation. The anchors it does serve, at about 41 and 50 degrees north, have longitude degrees of roughly 84 and 71 km, well above that floor.

The expected values in that case do not change. 31.2 / 20.0 is 1.56 degrees, and `kPairRingKm / 20.0` is the same quotient. Likewise 179.9 + 31.2 / 111.32 - 360 is about -179.8197 under either spelling. I leave 20.0 as a literal because it is used once and the comment above it explains it.

In the ten-server case I compute all the offsets once into a vector and then read the rings from it. The anchor moves to the top so that the servers are built from the same coordinates they are measured against. The present loops index up to `points[9]` without first checking the size, so I add an assertion that there are ten offsets; a short result then fails cleanly instead of reading past the end. The radii of 44 and 62 km, the 45-degree steps and the half turn on the second ring keep their values and tolerances, and the index is still printed for a failure inside the loops.

@@ -153,6 +153,28 @@
   return MapServer{.id = id, .countryCode = cc, .base = base, .ping = ping};
 }
 
+// How far each of two grouped servers moves from the anchor, and the length of a
+// degree of latitude.
+constexpr double kPairRingKm = 31.2;
+constexpr double kKmPerDegree = 111.32;
+
+// A marker seen from its anchor; the angle runs from due east towards north. Not for
+// anchors near the poles or the 180th meridian, where the spreading has its own rules.
+struct MarkerOffset {
+  double km, degrees;
+};
+
+MarkerOffset offsetFrom(GeoPoint anchor, GeoPoint point) {
+  const double north = (point.lat - anchor.lat) * kKmPerDegree;
+  const double east = (point.lon - anchor.lon) * std::cos(anchor.lat * M_PI / 180) * kKmPerDegree;
+  return {std::hypot(north, east), std::atan2(north, east) * 180 / M_PI};
+}
+
+// The turn from one marker to another around their anchor, from 0 up to 360 degrees.
+double turnBetween(MarkerOffset from, MarkerOffset to) {
+  return std::fmod(to.degrees - from.degrees + 720.0, 360.0);
+}
+
 TEST(MarkerSpreading, TwoServersInOneCellMoveApartOppositeWays) {
   const GeoPoint ist{41.0082, 28.9784};
   const auto points = buildMarkerPoints({server("b", "tr", {41.01, 28.98}), server("a", "TR", ist)});
@@ -161,43 +183,37 @@
   const GeoPoint mid{(points[0].lat + points[1].lat) / 2, (points[0].lon + points[1].lon) / 2};
   EXPECT_NEAR(mid.lat, ist.lat, 1e-9);
   EXPECT_NEAR(mid.lon, ist.lon, 1e-9);
-  // 31.2 km north/south; east/west uses km per degree of longitude at the anchor.
-  const double dLatKm = std::fabs(points[0].lat - ist.lat) * 111.32;
-  const double dLonKm = std::fabs(points[0].lon - ist.lon) * std::cos(ist.lat * M_PI / 180) * 111.32;
-  EXPECT_NEAR(std::hypot(dLatKm, dLonKm), 31.2, 1e-6);
+  const MarkerOffset first = offsetFrom(ist, points[0]);
+  const MarkerOffset second = offsetFrom(ist, points[1]);
+  EXPECT_NEAR(first.km, kPairRingKm, 1e-6);
+  EXPECT_NEAR(second.km, kPairRingKm, 1e-6);
+  EXPECT_NEAR(turnBetween(first, second), 180.0, 1e-6);
 }
 
 TEST(MarkerSpreading, TenServersMakeTwoRings) {
+  const GeoPoint anchor{50.1109, 8.6821};
   std::vector<MapServer> servers;
-  for (int i = 0; i < 10; ++i) servers.push_back(server(QStringLiteral("s%1").arg(i), "DE", {50.1109, 8.6821}));
-  const auto points = buildMarkerPoints(servers);
-  const GeoPoint anchor{50.1109, 8.6821};
-  const double kmPerLon = std::cos(anchor.lat * M_PI / 180) * 111.32;
-  auto polar = [&](GeoPoint p) {
-    const double north = (p.lat - anchor.lat) * 111.32;
-    const double east = (p.lon - anchor.lon) * kmPerLon;
-    return std::pair{std::hypot(north, east), std::atan2(north, east) * 180 / M_PI};
-  };
+  for (int i = 0; i < 10; ++i) servers.push_back(server(QStringLiteral("s%1").arg(i), "DE", anchor));
+  std::vector<MarkerOffset> offsets;
+  for (const GeoPoint p : buildMarkerPoints(servers)) offsets.push_back(offsetFrom(anchor, p));
+  ASSERT_EQ(offsets.size(), 10u);
   // Sorted by id: s0..s7 on the first ring (28 + 16 = 44 km), s8, s9 on the second (62 km).
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(polar(points[i]).first, 44.0, 1e-6) << i;
-  for (int i = 8; i < 10; ++i) EXPECT_NEAR(polar(points[i]).first, 62.0, 1e-6) << i;
-  for (int i = 1; i < 8; ++i) {
-    const double step = std::fmod(polar(points[i]).second - polar(points[i - 1]).second + 720.0, 360.0);
-    EXPECT_NEAR(step, 45.0, 1e-6) << i;
-  }
-  EXPECT_NEAR(std::fmod(polar(points[9]).second - polar(points[8]).second + 720.0, 360.0), 180.0, 1e-6);
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(offsets[i].km, 44.0, 1e-6) << i;
+  for (int i = 8; i < 10; ++i) EXPECT_NEAR(offsets[i].km, 62.0, 1e-6) << i;
+  for (int i = 1; i < 8; ++i) EXPECT_NEAR(turnBetween(offsets[i - 1], offsets[i]), 45.0, 1e-6) << i;
+  EXPECT_NEAR(turnBetween(offsets[8], offsets[9]), 180.0, 1e-6);
 }
 
 TEST(MarkerSpreading, EdgesOfTheWorld) {
   // Near 80 degrees a degree of longitude is held at 20 km.
   const GeoPoint north{80, 10};
   const GeoPoint p = displacedMarkerPoint(north, 0, 2, 0.0);  // angle 0: due east
-  EXPECT_NEAR(p.lon - north.lon, 31.2 / 20.0, 1e-9);
+  EXPECT_NEAR(p.lon - north.lon, kPairRingKm / 20.0, 1e-9);
   EXPECT_NEAR(p.lat, 80, 1e-9);
   // Past 180 degrees it comes back at -180 and beyond.
   const GeoPoint east = displacedMarkerPoint({0, 179.9}, 0, 2, 0.0);
   EXPECT_LT(east.lon, -179.0);
-  EXPECT_NEAR(east.lon, 179.9 + 31.2 / 111.32 - 360, 1e-9);
+  EXPECT_NEAR(east.lon, 179.9 + kPairRingKm / kKmPerDegree - 360, 1e-9);
   // Latitude is held within -83..83.
   EXPECT_DOUBLE_EQ(displacedMarkerPoint({82.9, 0}, 0, 2, M_PI / 2).lat, 83.0);
   // Different countries or cells do not group; a group of one keeps its point.
